The pointer tests only exercise the current tournament's pointer. The team and event pointers have no check at all, although their file names are nearly the same and the event one spells its folder with a capital letter. Please cover all three: each gives no value while its file is missing, each reads its own name, and writing one leaves the other two unchanged.

The checks on pointer files use `puntatori::kUltimoTorneo` alone: it gives no value when its file is missing, and a write leaves `Nuovo` and a line end in `basi\Ultimo.plr`. The header declares two more pointers, `kUltimoSquadre` for `basi\UltimoSquadre.plr` and `kUltimaManifestazione` for `Basi\Ultimo.fst`. If either constant were changed to name the wrong file, these tests would still pass.

That matters because the three paths are easy to confuse. The tournament and event files share the stem `Ultimo` and differ only in the extension, while the tournament and team files share the extension and the start of the name. The event constant also writes `Basi` where the other two write `basi`. `Installazione::percorso` is documented to match each component without regard to case, so on a case-sensitive file system both spellings should reach the same folder. A pointer test is a good place to pin that down, because here a mismatch would mean that one area silently loses its current object.

I could run the table of odd contents against every pointer, but parsing does not depend on which file is named, so that would mostly repeat the same checks. What is specific to having three pointers is that they are separate, so I want a test of its own for that, plus the missing-file check for the two other pointers next to the existing one. The new test holds a small table with the constant, the file spelled with a lower-case `basi`, the name and the exact bytes. Spelling the path again, rather than reusing the constant, is deliberate: a wrong constant would otherwise agree with itself.

The test seeds all three files, reads each one back through its constant, then takes each area in turn: it restores the three files, writes `Nuovo` through that area's constant and checks all three again. For example, when `kUltimoSquadre` is written, `basi\UltimoSquadre.plr` must hold `Nuovo\r\n`, while `basi\Ultimo.plr` still holds `Prova\r\n` and `basi\Ultimo.fst` still holds `Festival\r\n`. When `kUltimaManifestazione` is written, the new bytes must appear in `basi\Ultimo.fst`. If the capital letter led to a second folder, the seeded `Festival\r\n` would still be there and the check would fail. Today neither of these writes is checked.

Seeding before every write also means that the folder and all the files exist by then, so the test does not depend on whether `scriviPuntatore` creates a missing folder. I check the bytes as well as the value read back, because a read and a write that shared the same wrong path would agree with each other. Each failure message should carry the file concerned, and in the rewriting part also the file just written, since the checks run in nested loops. The program's behaviour stays as it is, and the expectations follow from what the headers promise.

@@ -13,7 +13,10 @@
 TEST(Puntatori, PointerIsTheFirstItemOfItsFileAndMustBeAValidName) {
     InstallazioneTemp inst(true);
     Installazione i(inst.cartella());
-    EXPECT_FALSE(leggiPuntatore(i, puntatori::kUltimoTorneo));  // missing
+    // No pointer file exists yet, in any area.
+    EXPECT_FALSE(leggiPuntatore(i, puntatori::kUltimoTorneo));
+    EXPECT_FALSE(leggiPuntatore(i, puntatori::kUltimoSquadre));
+    EXPECT_FALSE(leggiPuntatore(i, puntatori::kUltimaManifestazione));
     struct Caso {
         QByteArray contenuto;
         std::optional<QString> nome;
@@ -36,6 +39,40 @@
     // Writing replaces the whole file with the name and a line end.
     scriviPuntatore(i, puntatori::kUltimoTorneo, QStringLiteral("Nuovo"));
     EXPECT_EQ(inst.leggi(QStringLiteral("basi\\Ultimo.plr")), QByteArray("Nuovo\r\n"));
+}
+
+// The file names are spelled out again here, so that a constant naming the wrong file is noticed.
+// The event pointer says "Basi" and must still reach the folder that the others call "basi".
+TEST(Puntatori, EachAreaHasItsOwnPointerFile) {
+    InstallazioneTemp inst(true);
+    Installazione i(inst.cartella());
+    const struct Area {
+        QString puntatore;
+        QString file;
+        QString nome;
+        QByteArray contenuto;
+    } aree[] = {
+        {puntatori::kUltimoTorneo, QStringLiteral("basi\\Ultimo.plr"), QStringLiteral("Prova"), "Prova\r\n"},
+        {puntatori::kUltimoSquadre, QStringLiteral("basi\\UltimoSquadre.plr"), QStringLiteral("Lega"), "Lega\r\n"},
+        {puntatori::kUltimaManifestazione, QStringLiteral("basi\\Ultimo.fst"), QStringLiteral("Festival"),
+         "Festival\r\n"},
+    };
+    for (const Area &a : aree) inst.scrivi(a.file, a.contenuto);
+    for (const Area &a : aree)
+        EXPECT_EQ(leggiPuntatore(i, a.puntatore), std::optional<QString>(a.nome)) << a.file.toStdString();
+    // Writing one pointer changes its own file and leaves the other two as they were.
+    for (const Area &scritta : aree) {
+        for (const Area &a : aree) inst.scrivi(a.file, a.contenuto);
+        scriviPuntatore(i, scritta.puntatore, QStringLiteral("Nuovo"));
+        for (const Area &a : aree) {
+            const bool cambiata = a.file == scritta.file;
+            EXPECT_EQ(inst.leggi(a.file), cambiata ? QByteArray("Nuovo\r\n") : a.contenuto)
+                << a.file.toStdString() << " after writing " << scritta.file.toStdString();
+            EXPECT_EQ(leggiPuntatore(i, a.puntatore),
+                      std::optional<QString>(cambiata ? QStringLiteral("Nuovo") : a.nome))
+                << a.file.toStdString() << " after writing " << scritta.file.toStdString();
+        }
+    }
 }
 
 TEST(Puntatori, RecentListPutsTheChoiceOnTopWithoutRemovingDuplicates) {
